The tests for calls that a vuList has to refuse add up the return values and compare only the total with 0, so a -1 and a 1 would cancel out. In the exhausted-heap test, the look at the list is part of the same sum, and C++ does not guarantee that it happens after the failing calls. Check each refused call by its own result. For the adding calls given null data or no memory, and for optimizing without memory, also check the list directly after each call. A failing child process should show which call misbehaved.

Three places in these tests check refused calls by summing their results. The null-data check adds the results of vuListInsert, vuListAppend and vuListAdd, the null-list check adds vuListInit and vuListOptimize, and the child process passes a sum of four results and one comparison to _exit. In each place a total of 0 is taken to mean that every term is 0, but that only follows if no term can be negative.

Negative results are not far-fetched in this interface, because vuListFree(nullptr) is expected to give -1 just below the null-list sum. Suppose vuListInit(nullptr) gave -1 and vuListOptimize(nullptr) gave 1. The present line computes -1 + 1, gets 0 and passes. With one expectation per call, the first compares -1 with 0 and the second compares 1 with 0, so both fail and each names its own call.

The child process has a second problem, which is more serious. The comparison of run(&list, "") with " Ac" is an operand of the same + chain as the failing calls. C++ does not fix the order in which the operands of + are evaluated, so a compiler may read the list before any of those calls has happened. The comparison would then say nothing about whether the failing calls left the list unchanged, which is what this test is for. Compilers probably go from left to right here, but the test should not depend on that.

I want one routine that makes an adding call, tests its result and then reads the list, before it goes on to the next call. Joining the two conditions with || is enough for the ordering, because || evaluates its left operand first. The null-data check and the exhausted-heap check need exactly the same sequence and differ only in the data pointer and the expected text, so findUnrefused takes both as parameters. It goes through kAdds, so it uses the same letters for the adding calls as the scripts do.

Replacing each sum with a row of EXPECT_EQ lines would be simpler, and for the two null-list calls I do just that. It does not suit the child process, because the parent judges the child by its exit code, and an expectation that fails there does not set that code by itself. Returning the letter of the first misbehaving call serves both uses: the parent can compare it with '\0', and the child can pass it to _exit. If vuListInsert returned -1 and vuListOptimize returned 1 on the exhausted heap, with the other two adding calls returning 0 and the list still intact, the present sum is 0 and the child exits cleanly. With the new check the child exits with 'i', which is 105.

The result has to be tested before the list is read, and not only for the sake of ordering. If an adding call accepted the null pointer and returned a new size, the list would hold an entry without data, and run takes an entry's letter from its data. Because a non-zero result ends the loop at once, such a call is reported by its letter before anything walks the list. Only a call that stored the null pointer and still returned 0 would get as far as the walk, and that would most likely crash, which is at least loud.

The helper also has to work when no memory can be had. The strings involved, such as " Ac", are only a few characters long, and the usual standard libraries keep such strings inside the object without allocating. The child already calls run under the same condition, so reading the list several times instead of once brings no new demand. Looping over a std::map does not allocate either.

The order of the calls changes slightly. The map is sorted by its letters, so the child now tries add, insert and append, where the sum names add, append and insert. I keep vuListOptimize after all three, where it stands in the sum. The comment about no walk on a marked list suggests that its result may depend on what happens to the mark beforehand. Whether it would also return 0 as the first call on the exhausted heap still has to be checked, so I do not rely on it.

The child's comparison assumes that the list reads " Ac" when the process is forked. If one of the earlier changes went wrong, the child would blame a refused call for it. A check in the parent just before the child starts separates the two cases, and since run with an empty script makes no adding call and no cursor move, it should leave the list as it is.

What the tests should pin down is therefore a zero result for each refused call, and the same entries and cursor right after each refused call on a real list. For the null-data case that text is " A", the single entry on which the cursor stands. At present a list damaged there shows up only after vuListFree has also been called on it. The opening comment should state this rule too, so that later cases follow it instead of adding up results again.

@@ -5,7 +5,8 @@
  * position. Entries point into the shared letters array and are told apart by their character. A
  * test's list carries over from one script to the next, so each expected state builds on the one
  * before. One test uses up the heap in a child process to check that failing calls leave the list
- * unchanged.
+ * unchanged. Calls that have to fail are checked one at a time and never as a sum, since results
+ * could cancel out there. Where there is a list, it is read again right after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     return results + " " + state;
 }
 
+// Passes data to every adding operation in turn, where each one has to refuse it: the call returns 0, and the list
+// still reads as expected right after it. Returns the letter of the first operation that breaks this, or '\0'.
+// With a short list nothing is allocated here, so this also works once the heap is used up.
+static char findUnrefused(vuList *list, void *data, const std::string &expected)
+{
+    for (const auto &[operation, add] : kAdds)
+    {
+        // The result is tested first, and || keeps that order: an entry without data must not be
+        // walked, and the list has to be read after the call.
+        if (add(list, data) != 0 || run(list, "") != expected)
+        {
+            return operation;
+        }
+    }
+    return '\0';
+}
+
 TEST(List, OperationsMoveEntriesAndCursor)
 {
     vuList list;
@@ -87,7 +105,9 @@
     {
         EXPECT_EQ(run(&list, script), result) << script;
     }
-    EXPECT_EQ(vuListInsert(&list, nullptr) + vuListAppend(&list, nullptr) + vuListAdd(&list, nullptr), 0);
+    // Null data is refused by each adding call, and the last entry stays alone in the list with the
+    // cursor on it.
+    EXPECT_EQ(findUnrefused(&list, nullptr, " A"), '\0');
     EXPECT_EQ(vuListFree(&list), 1);
     EXPECT_EQ(run(&list, "r"), "a ");
     EXPECT_EQ(vuListFree(&list), 0);
@@ -97,7 +117,9 @@
 {
     // With a null list, every adding call returns 0 and every move or lookup returns null.
     EXPECT_EQ(run(nullptr, "iapaaaflcr<>0"), "------- ");
-    EXPECT_EQ(vuListInit(nullptr) + vuListOptimize(nullptr), 0);
+    // Neither of these two marks a null list with a value of its own.
+    EXPECT_EQ(vuListInit(nullptr), 0);
+    EXPECT_EQ(vuListOptimize(nullptr), 0);
     // vuListFree marks a null list with -1.
     EXPECT_EQ(vuListFree(nullptr), -1);
 }
@@ -119,6 +141,9 @@
         // entries.
         EXPECT_EQ(list.posi, *change == '<' ? 0 : list.size - 1); // no walk when marked already
     }
+    // The child process below starts from this list. Checking it here keeps a mistake in the changes
+    // above from being blamed on a refused call.
+    EXPECT_EQ(run(&list, ""), " Ac");
     const auto useUpAndAdd = [&]
     {
         const rlimit none = {0, 0};
@@ -132,10 +157,15 @@
         {
             block = malloc(bytes);
         }
-        // Each adding call and optimize must return 0, and the list must still read " Ac", so any
-        // change makes the exit code non-zero.
-        _exit(vuListAdd(&list, letters) + vuListAppend(&list, letters) + vuListInsert(&list, letters) +
-              vuListOptimize(&list) + (run(&list, "") != " Ac"));
+        // Each adding call and then optimize must return 0, and the list must still read " Ac" right
+        // after each of them. The exit code tells which call broke this first: it is the letter of
+        // the adding operation, 'o' for optimize, or 0 when all of them were refused properly.
+        char broken = findUnrefused(&list, letters, " Ac");
+        if (broken == '\0' && (vuListOptimize(&list) != 0 || run(&list, "") != " Ac"))
+        {
+            broken = 'o';
+        }
+        _exit(broken);
     };
     // EXPECT_EXIT runs the lambda in a child process, so the limit and the used-up heap stay there
     // and this list is unchanged.
